A decoding thread maps files that are larger than its file buffer, and after four of them it switches to reading so that the buffer grows and is reused. The switch is permanent, even when the buffer is released after a picture because the thread holds more than it may keep. A thread working through very large files therefore allocates fresh memory for each one, reads into it and throws it away.

Files too large to be kept should not push a thread into reading, and a thread whose buffers were released should map files again. Decoded pictures must not change.

The choice between mapping and reading rests on one counter, `mappedFiles`. `DecodeFile` treats a file as mappable only while the counter is below `kMappedBeforeReading`, which is 4, and each mapped file raises it by one. Nothing lowers it. Reading wins only because the thread already holds a buffer to read into, as the comment above the constant says.

`Trim` can take that buffer away. When `Capacity()` exceeds `kRetainedBufferBytes`, which is 32 MB, it swaps out `file` along with all the pixel buffers, yet it leaves `mappedFiles` alone. A thread that has counted four files then goes on as if it held a buffer. The next read allocates the whole file again, and if that picture also passes the bound, the memory is released again.

Take a thread that makes thumbnails of 40 MB JPEGs, with picture buffers of about 1 MB. Under the present lines the first four are mapped and the counter stands at 4. The fifth is read, so `file` grows to at least 40 MB, the total passes 32 MB and everything is released. The sixth and every later one repeat this. With the new lines, 40 MB plus 1 MB is over the bound, so these files are never counted, the counter stays at 0 and each of them is still offered to mapping.

The second input is a run of 20 MB files whose pixels take 90 MB. Here the file alone would fit, but the pixels force a release after every picture. Today the fifth and later files are each read into a new 20 MB buffer that does not survive the decode. With the counter cleared in `Trim`, and with 20 MB plus 90 MB failing the new check as well, the thread stays with mapping.

So two conditions are needed. `CanKeepFile` asks whether a file of a given size, held in `file` beside the other buffers, stays within the bound, and only such files count toward the switch. `Trim` sets `mappedFiles` to zero whenever it releases, because from then on the thread is in the position of a new one. The reset alone would still read one 40 MB file in five. The check alone would leave a thread stuck if it had already reached four when its buffer was lost.

I ask `CanKeepFile` after the decode rather than before it. By then the picture buffers have grown to what this picture needed, whereas on a new thread they are empty beforehand and a 20 MB file would look keepable. The sum is done in `uint64_t`, so it does not depend on the width of `size_t`. `PictureCapacity` is split out of `Capacity` only so that both share one list of buffers, and the total that `Trim` compares is the same as now.

The check is only right if the buffer takes no more than the file's size. `ReadWholeFile` calls `resize` on a vector that may still hold the previous file, and the standard library is free to grow it geometrically. Going from 17 MB to 18 MB could reserve 34 MB, which alone passes the bound and causes a release for a file that should have been kept. I therefore drop the old storage and reserve exactly the wanted size when the capacity is too small. That also avoids copying the old bytes just before they are overwritten. The cost is one more allocation when a later file is slightly larger.

I considered deciding per file, by comparing its size with the bound just before mapping, whatever the counter says. The sharing mode depends on `mappable`, though, and is chosen when the file is opened, before its size is known. Mapping needs the open that keeps writers out, so every local file would have to be opened that way even when it is then simply read. I prefer to leave the open as it is. The consequence is that a thread which has already switched still reads one oversized file, and the release that follows brings it back to mapping.

There is also a trade-off after a single large picture among ordinary ones. The thread maps up to four more files before growing its buffer again, where today it would regrow it at once. That is the same caution a new thread already gets, and I think it is the consistent choice once the buffer is gone. The decode callback gets the same bytes and type on either path, so the pictures and return values do not depend on this.

The tests already compare `RetainedBufferBytes()` with `kRetainedBufferBytes`, and that value can pin this down too. On a fresh thread, a test can decode five small files from a local disk, see the buffer held, and then decode one picture from memory that passes the bound. The next small file should leave only its picture buffers held, without the file's own size. A second test can decode several files over 32 MB and then check that the following small ones are mapped first. Such tests need a volume that counts as mappable, so that probably has to be checked where they run.

@@ -38,14 +38,23 @@
 // picture, so between pictures a thread holds at most kRetainedBufferBytes.
 struct ThreadBuffers {
     std::vector<uint8_t> file;
-    int mappedFiles = 0;  // files mapped because `file` was too small for them
+    // Files mapped because `file` was too small for them, since the buffers were last released.
+    // Only those that `file` could have kept are counted (CanKeepFile).
+    int mappedFiles = 0;
     decode::DcPicture dc;
     decode::RawPicture raw;
     decode::ScaledPicture scaled;
 
-    size_t Capacity() const {
-        return file.capacity() + dc.bgr.capacity() + raw.bgra.capacity() + raw.work.capacity() +
+    // What the buffers other than `file` hold.
+    size_t PictureCapacity() const {
+        return dc.bgr.capacity() + raw.bgra.capacity() + raw.work.capacity() +
                scaled.bgr.capacity() + scaled.work.capacity();
+    }
+    size_t Capacity() const { return file.capacity() + PictureCapacity(); }
+    // Whether a file of `size` bytes, held in `file` beside the other buffers as they are now,
+    // would stay within the bound: if not, Trim would release it after its picture.
+    bool CanKeepFile(uint64_t size) const {
+        return size + PictureCapacity() <= kRetainedBufferBytes;
     }
     void Trim() {
         if (Capacity() <= kRetainedBufferBytes) return;
@@ -55,6 +64,9 @@
         std::vector<uint8_t>().swap(raw.work);
         std::vector<uint8_t>().swap(scaled.bgr);
         std::vector<uint8_t>().swap(scaled.work);
+        // No buffer is left to read the next files into: they are mapped again, as on a new
+        // thread, until enough of them have come to make a buffer worth growing.
+        mappedFiles = 0;
     }
 };
 ThreadBuffers& Buffers() {
@@ -81,7 +93,14 @@
         static_cast<uint64_t>(size.QuadPart) > kMaxPixelBytes) {
         return false;
     }
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    const size_t wanted = static_cast<size_t>(size.QuadPart);
+    if (wanted > bytes.capacity()) {
+        // Room for this file and no more: resize() alone may reserve far more than it is asked
+        // for, past what the thread may keep, and would first copy the previous file's bytes.
+        std::vector<uint8_t>().swap(bytes);
+        bytes.reserve(wanted);
+    }
+    bytes.resize(wanted);
     std::memcpy(bytes.data(), head, headBytes);
     size_t done = headBytes;
     while (done < bytes.size()) {
@@ -451,6 +470,9 @@
     // less for 9 MB here), so a thread that goes on decoding files larger than its buffer grows
     // it after its fourth such file.
     constexpr int kMappedBeforeReading = 4;
+    // That holds only while the buffer is kept from one file to the next. Files too large for
+    // that are therefore not counted, and the count starts again when the buffers are released:
+    // otherwise each file would be read into fresh memory, thrown away after its picture.
     ThreadBuffers& buffers = Buffers();
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     bool mappable = buffers.mappedFiles < kMappedBeforeReading && MappableVolume(path);
@@ -473,8 +495,11 @@
         static_cast<uint64_t>(size.QuadPart) > buffers.file.capacity()) {
         const MappedFile mapped(file.Get(), static_cast<uint64_t>(size.QuadPart));
         if (mapped.Data()) {
-            ++buffers.mappedFiles;
-            return decodeBytes(mapped.Data(), mapped.Size(), type, buffers);
+            const bool decoded = decodeBytes(mapped.Data(), mapped.Size(), type, buffers);
+            // Asked after the decode: the other buffers have now grown to what this picture
+            // needs, and the file would have to be kept beside them.
+            if (buffers.CanKeepFile(mapped.Size())) ++buffers.mappedFiles;
+            return decoded;
         }
     }
     if (!ReadWholeFile(file.Get(), head, headBytes, buffers.file)) return false;
